Reading SO_SNDBUF or SO_RCVBUF through getsockopt gives Linux's own figure, which is twice the size that was set. A program that sets 65536 reads 131072, and one that writes back what it read keeps doubling its buffer. On Windows the size reads back as it was set.

Make both options report sizes in Windows' terms, including sizes the program never set. What setsockopt passes to the system should stay as it is. Reading is also converted partly in getsockopt and partly in a helper; bring that together, with the other options' answers and errors unchanged.

The option table gives each option a Kind, and the Kind decides how its value is converted. SO_SNDBUF and SO_RCVBUF are both Kind::kInt, which means a 4-byte integer that is the same on both systems. That holds when the value is set, but not when it is read. Linux doubles the size given to it, to leave room for its own bookkeeping, and its getsockopt answers the doubled figure. Windows answers the size that the program gave.

The read path shows where the figure gets through. For a kInt option, getsockopt calls LocalInteger, which asks the system for an int, assigns it with `value = local`, and returns. Nothing on the way knows that two of these integers are counted differently. The fault is therefore a missing distinction in the table, and not a wrong calculation somewhere.

Take a program that sets SO_SNDBUF to 65536, on a system whose limit allows that size. The branch for kInt hands 65536 to the system, which keeps 131072. Reading the option back today copies 131072 to the caller. If the program then sets what it has read, the system keeps 262144, and the next read reports that. Saving and restoring a buffer size, which is harmless on Windows, makes the buffer grow here until the system's limit stops it.

I want a separate Kind for the two buffer sizes, kBufferSize, and I want the reading side to halve the system's answer for that Kind. With the same input, 65536 still goes out, the system still keeps 131072, and the read now computes 131072 / 2 and answers 65536. Setting that value again leaves the buffer as it was, so a read followed by a write becomes stable.

The opposite correction would be to halve the size on the way out, so that the system's doubled figure matches the request. I reject it because it would really shrink the buffers: a request for 65536 would leave the system with 65536 in total, bookkeeping included, where it has 131072 today. Programs that size their buffers for throughput would lose capacity just to make a report look right. The wrong part is the report, so only the report should change.

Another way would be to remember the requested size in SocketRecord and answer it from there. That needs a new field in another header, and it says nothing about a socket whose size was never set. It could also claim a size that the system did not grant, because Linux silently caps a large request. Halving what the system reports needs no state and describes the buffer that really exists.

This choice has consequences at the limits. A request above the system's cap reads back as the cap, and not as the number requested. A very small request reads back as half of the minimum that the system enforces. Windows would probably echo the request in both cases, but the present code does not do that either, and the answer stays an honest one. An untouched default is halved too, because it is counted in the same units: if the system reports 212992, the caller now gets 106496.

A new Kind touches the setting side as well. setsockopt refuses every Kind outside a list of three with WSAENOPROTOOPT, so the buffer sizes would become read-only if only the table changed. I put that list into a small predicate, IsSettable, next to the enum, where someone who adds a Kind will see it. The integer branch must also accept kBufferSize. Otherwise the value would fall through to the last branch, which passes the caller's bytes on as they are, and the handling of short integers would be lost.

The reading side deserves more than one extra condition. The conversions are split today: getsockopt handles kBytes and kLinger itself, each with its own system call and its own translation of errno, while LocalInteger handles the integer kinds with a third copy of the same call. Adding another conversion to this arrangement would spread the rules further. I prefer to gather them in the internal namespace and leave getsockopt with the argument checks and the thread's error.

The gathered form has few parts. ReadSystem makes the system call and returns 0 or a Windows number. ReadValue has two overloads, one for an int and one for the Windows linger struct, and each converts from the local form. AnswerValue is a template over the type of the answer: it checks the room, calls ReadValue, copies the result and sets the length. ReadOption chooses between passing bytes through and the two fixed-size answers.

The order inside AnswerValue matters for SO_ERROR, because reading that option consumes the error. At present a buffer shorter than an int is refused before LocalInteger runs. With a length of 2, the caller gets WSAEFAULT and the error is still there for the next call. AnswerValue compares optlen with sizeof(T) before it reads anything, so the same call gives the same result. If the check came after the read, a refused call would silently lose an error.

The other answers have to survive the move. A kBytes option is still written straight into the caller's buffer, and the length becomes what the system reports. SO_LINGER still needs room for the 4-byte Windows struct, still reduces l_onoff to 0 or 1, and still narrows the time to a u_short. The length is written only after success, so a failed call leaves it alone. ReadOption returns error numbers, and only getsockopt turns them into SOCKET_ERROR through Fail, as it already does for the integer kinds.

As far as I know the program, its own callers of these two functions use IP-level options, SO_TYPE, SO_ERROR, SO_BROADCAST, SO_DONTROUTE and the linger option, and their conversions keep their results. I still have to check whether anything reads a buffer size and expects the doubled number. A comparison of the form "at least what I asked for" continues to hold wherever the system granted the request, because half of the doubled figure is the request itself.

A test should set SO_SNDBUF and SO_RCVBUF to a modest size such as 16384, which is normally within the limits, and expect exactly 16384 back with a length of 4. It should then write the value it read and read once more, to pin down that the size no longer grows. Two further cases protect the regrouping: SO_TYPE must still be refused by setsockopt with WSAENOPROTOOPT even for a null optval, and SO_ERROR read with a 2-byte length must give WSAEFAULT and leave a pending error for the following read.

@@ -11,16 +11,22 @@
 namespace win32::detail {
 namespace {
 
-// The kind decides how a value is converted between the two systems. Setting is allowed for kInt,
-// kBytes and kLinger only; the other three can just be read.
+// The kind decides how a value is converted between the two systems: setsockopt converts what is
+// set, ReadOption what is read.
 enum class Kind {
-    kInt,       // a 4-byte integer or boolean
-    kBytes,     // passed through as it is (the IP-level options share their layouts)
-    kReadOnly,  // a 4-byte integer, get only
-    kType,      // SO_TYPE: the Windows socket type
-    kError,     // SO_ERROR: a Windows Sockets error number
-    kLinger,    // SO_LINGER: Windows' struct linger of two u_shorts
+    kInt,         // a 4-byte integer or boolean
+    kBufferSize,  // a 4-byte integer, set as it is; Linux keeps and reports twice the size given
+    kBytes,       // passed through as it is (the IP-level options share their layouts)
+    kReadOnly,    // a 4-byte integer, get only
+    kType,        // SO_TYPE: the Windows socket type
+    kError,       // SO_ERROR: a Windows Sockets error number
+    kLinger,      // SO_LINGER: Windows' struct linger of two u_shorts
 };
+
+// Whether setsockopt takes options of this kind; the others can just be read.
+constexpr bool IsSettable(Kind kind) {
+    return kind == Kind::kInt || kind == Kind::kBufferSize || kind == Kind::kBytes || kind == Kind::kLinger;
+}
 
 struct Option {
     int windowsLevel;
@@ -39,8 +45,8 @@
     {SOL_SOCKET, SO_BROADCAST, lnx::kSolSocket, lnx::kSoBroadcast, Kind::kInt},
     {SOL_SOCKET, SO_LINGER, lnx::kSolSocket, lnx::kSoLinger, Kind::kLinger},
     {SOL_SOCKET, SO_OOBINLINE, lnx::kSolSocket, lnx::kSoOobInline, Kind::kInt},
-    {SOL_SOCKET, SO_SNDBUF, lnx::kSolSocket, lnx::kSoSndBuf, Kind::kInt},
-    {SOL_SOCKET, SO_RCVBUF, lnx::kSolSocket, lnx::kSoRcvBuf, Kind::kInt},
+    {SOL_SOCKET, SO_SNDBUF, lnx::kSolSocket, lnx::kSoSndBuf, Kind::kBufferSize},
+    {SOL_SOCKET, SO_RCVBUF, lnx::kSolSocket, lnx::kSoRcvBuf, Kind::kBufferSize},
     {SOL_SOCKET, SO_ACCEPTCONN, lnx::kSolSocket, lnx::kSoAcceptConn, Kind::kReadOnly},
     {SOL_SOCKET, SO_TYPE, lnx::kSolSocket, lnx::kSoType, Kind::kType},
     {SOL_SOCKET, SO_ERROR, lnx::kSolSocket, lnx::kSoError, Kind::kError},
@@ -111,10 +117,17 @@
     return 0;
 }
 
-// Returns 0 or a Windows error number without setting the thread's error; getsockopt does that.
-// The type comes from the record, which already keeps the Windows number, and kInt and kReadOnly
-// share the plain system read at the end.
-int LocalInteger(SocketRecord& r, const Option& option, int& value) {
+// The functions from here on return 0 or a Windows error number without setting the thread's
+// error; getsockopt does that.
+
+// Asks the system for an option. `length` is the room on entry and the size reported on return.
+int ReadSystem(const SocketRecord& r, const Option& option, void* local, socklen_t& length) {
+    return ::getsockopt(r.fd, option.level, option.name, local, &length) == 0 ? 0 : WsaFromErrno(errno);
+}
+
+// An option that Windows answers as an int. The type comes from the record, which already keeps
+// the Windows number; kInt, kReadOnly and kBufferSize share the system read at the end.
+int ReadValue(SocketRecord& r, const Option& option, int& value) {
     if (option.kind == Kind::kType) {
         value = r.type;
         return 0;
@@ -122,9 +135,49 @@
     if (option.kind == Kind::kError) return TakeError(r, value);
     int local = 0;
     socklen_t length = sizeof local;
-    if (::getsockopt(r.fd, option.level, option.name, &local, &length) != 0) return WsaFromErrno(errno);
-    value = local;
-    return 0;
+    if (const int error = ReadSystem(r, option, &local, length); error != 0) return error;
+    // Linux doubles a buffer size to make room for its own bookkeeping and answers the doubled
+    // figure. Windows answers the size as it was given: 65536 set is 131072 here and 65536 there.
+    value = option.kind == Kind::kBufferSize ? local / 2 : local;
+    return 0;
+}
+
+// SO_LINGER, narrowed back to the Windows layout. Linger times set through setsockopt below
+// started as u_short, so they fit.
+int ReadValue(SocketRecord& r, const Option& option, win32::linger& value) {
+    ::linger local{};
+    socklen_t length = sizeof local;
+    if (const int error = ReadSystem(r, option, &local, length); error != 0) return error;
+    value.l_onoff = static_cast<u_short>(local.l_onoff != 0 ? 1 : 0);
+    value.l_linger = static_cast<u_short>(local.l_linger);
+    return 0;
+}
+
+// Answers a value of the fixed size of T. The room is checked before anything is read, so that a
+// call refused for its short buffer does not use up the error that SO_ERROR answers once.
+template <typename T>
+int AnswerValue(SocketRecord& r, const Option& option, char* optval, int& optlen) {
+    if (optlen < static_cast<int>(sizeof(T))) return WSAEFAULT;
+    T value{};
+    if (const int error = ReadValue(r, option, value); error != 0) return error;
+    std::memcpy(optval, &value, sizeof value);
+    optlen = static_cast<int>(sizeof value);
+    return 0;
+}
+
+// Reads an option of any kind into the caller's buffer, in Windows' terms.
+int ReadOption(SocketRecord& r, const Option& option, char* optval, int& optlen) {
+    if (option.kind == Kind::kBytes) {
+        // The system writes straight into the caller's buffer.
+        socklen_t length = static_cast<socklen_t>(optlen);
+        if (const int error = ReadSystem(r, option, optval, length); error != 0) return error;
+        optlen = static_cast<int>(length);
+        return 0;
+    }
+    if (option.kind == Kind::kLinger) return AnswerValue<win32::linger>(r, option, optval, optlen);
+    // The remaining kinds all answer a full int, so a buffer shorter than 4 bytes is refused,
+    // although setsockopt takes shorter integers.
+    return AnswerValue<int>(r, option, optval, optlen);
 }
 
 }  // namespace
@@ -147,8 +200,7 @@
     if (option == nullptr) return SOCKET_ERROR;
     // Options that can only be read are refused before the buffer is looked at, so a null optval
     // still gives WSAENOPROTOOPT for them.
-    if (option->kind != Kind::kInt && option->kind != Kind::kBytes && option->kind != Kind::kLinger)
-        return Fail(WSAENOPROTOOPT, SOCKET_ERROR);
+    if (!detail::IsSettable(option->kind)) return Fail(WSAENOPROTOOPT, SOCKET_ERROR);
     if (optval == nullptr || optlen <= 0) return Fail(WSAEFAULT, SOCKET_ERROR);
     int rc = 0;
     if (option->kind == Kind::kLinger) {
@@ -159,7 +211,7 @@
         // be passed on directly. Any nonzero l_onoff becomes 1.
         const ::linger local{given.l_onoff != 0 ? 1 : 0, given.l_linger};
         rc = ::setsockopt(r->fd, option->level, option->name, &local, sizeof local);
-    } else if (option->kind == Kind::kInt) {
+    } else if (option->kind == Kind::kInt || option->kind == Kind::kBufferSize) {
         // The system gets a full int however short the caller's value was: a single byte 01 is
         // passed on as the integer 1.
         int value = detail::IntegerValue(optval, optlen);
@@ -177,36 +229,10 @@
     const detail::Option* option = detail::FindOption(level, optname);
     if (option == nullptr) return SOCKET_ERROR;
     if (optval == nullptr || optlen == nullptr || *optlen <= 0) return Fail(WSAEFAULT, SOCKET_ERROR);
-    // The system writes straight into the caller's buffer. *optlen is the room on entry and the
-    // size reported by the system on return; it stays unchanged on failure.
-    if (option->kind == Kind::kBytes) {
-        socklen_t length = static_cast<socklen_t>(*optlen);
-        if (::getsockopt(r->fd, option->level, option->name, optval, &length) != 0)
-            return Fail(detail::WsaFromErrno(errno), SOCKET_ERROR);
-        *optlen = static_cast<int>(length);
-        return 0;
-    }
-    if (option->kind == Kind::kLinger) {
-        if (*optlen < static_cast<int>(sizeof(win32::linger))) return Fail(WSAEFAULT, SOCKET_ERROR);
-        ::linger local{};
-        socklen_t length = sizeof local;
-        if (::getsockopt(r->fd, option->level, option->name, &local, &length) != 0)
-            return Fail(detail::WsaFromErrno(errno), SOCKET_ERROR);
-        // Narrows back to the Windows layout. Linger times set through setsockopt above started as
-        // u_short, so they fit.
-        const win32::linger value{static_cast<u_short>(local.l_onoff != 0 ? 1 : 0),
-                                  static_cast<u_short>(local.l_linger)};
-        std::memcpy(optval, &value, sizeof value);
-        *optlen = static_cast<int>(sizeof value);
-        return 0;
-    }
-    // The remaining kinds all answer a full int, so a buffer shorter than 4 bytes is refused here,
-    // although setsockopt takes shorter integers.
-    if (*optlen < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT, SOCKET_ERROR);
-    int value = 0;
-    if (int error = detail::LocalInteger(*r, *option, value); error != 0) return Fail(error, SOCKET_ERROR);
-    std::memcpy(optval, &value, sizeof value);
-    *optlen = static_cast<int>(sizeof value);
+    // *optlen is the room on entry and the size of the answer on return; it stays unchanged on
+    // failure.
+    const int error = detail::ReadOption(*r, *option, optval, *optlen);
+    if (error != 0) return Fail(error, SOCKET_ERROR);
     return 0;
 }
 
